The preview surface's drawing code spells out what it does in raw terms. PresentFrame works out byte offsets by hand to turn a frame upright, FillRect takes a colour apart with shifts and masks, and the test that tells marks on the picture from fills beside it is written out three times, once negated. A reader has to decode these before seeing the intent, and the copies of the test can drift apart. Please make this code say what it means, with the overlap rule stated once. Frames, colours and painting order must stay exactly as they are.

PresentFrame, FillRect and paintEvent are each short, but the real decisions in them are buried in low-level expressions. PresentFrame computes rowBytes as width times 4, picks a source row index depending on bottomUp, and multiplies the two into a pointer offset for memcpy. FillRect builds a QColor from three shift-and-mask terms. paintEvent walks fills_ twice with conditions that are meant to be complementary, and PresentFrame applies the same overlap test a third time when it erases old marks. None of this is wrong today; the trouble is that the meaning has to be reconstructed at every site.

The overlap rule matters most. A fill that intersects dst_ is a mark on the picture: it is painted over the picture and dropped when the next frame arrives. A fill that does not intersect is part of the surroundings: it is painted under the picture and survives. The three tests must agree, because a mark that one of them misjudges would either outlive its picture or end up hidden beneath it. I want one predicate, made from a picture rectangle, that std::erase_if and both painting passes share. std::not_fn then gives the pass under the picture, so the two passes are complementary by construction.

The early return in paintEvent needs care. At present the boolean picture is false when frame_ is null or dst_ is invalid, and then every fill is painted in the first pass and nothing follows. I make picture a QRect instead: dst_ when there is something to draw, and a default QRect otherwise. QRect::intersects returns false whenever either rectangle is null, so with the default rectangle no fill counts as a mark, the first pass paints them all, and the method returns as before.

Passing dst_ straight to the predicate in paintEvent would be shorter but wrong for some degenerate rectangles. A destination of {10, 10, 10, 50} has width 0 and height 40, which Qt calls invalid but not null, so intersects could still answer true for a fill that spans it. The present first loop paints such a fill because picture is false. With dst_ itself as the argument, that fill would be skipped in the first pass and lost at the return. Hence isValid stays in the expression that chooses the rectangle. In PresentFrame, however, the erase uses dst_ without a validity check today, and I keep that, since changing it would alter which fills survive.

For the pixels, a const QImage can wrap the engine's buffer without copying it, given the width, the height, width * 4 bytes per line and Format_ARGB32. constScanLine then finds a row, and the only choice left in the loop is which row to take. Comparing sizes and creating frame_ also read more directly from that wrapper. For a 2 by 2 frame with bottomUp set, the present code fills row 0 from byte offset 8 and row 1 from offset 0; the new loop asks for source rows 1 and 0, which are those same offsets.

I considered assigning a mirrored or copied image to frame_, which would remove the loop altogether. That would allocate a new buffer for every frame, whereas frame_ is meant to be reused while the size stays the same, and frames can come quickly from the engine's threads. Drawing the wrapper into frame_ with a QPainter could also disturb pixels whose alpha is not 255. A row-by-row memcpy keeps the bytes exact and the buffer in place, so I keep it and only change how the rows are addressed. The wrapper lives inside the locked block and does not outlast the call.

For the colour, QColor::fromRgb takes a 32-bit value with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, and it ignores the alpha byte. That is exactly what the shifts do. For 0x00102030 both forms give red 16, green 32 and blue 48, fully opaque. QColor::fromRgba would be a mistake here: it would honour the zero alpha byte and make the fill transparent.

A concrete painting case: with a picture at {0, 0, 160, 120}, a fill at {0, 0, 160, 2} intersects it, while one at {160, 0, 200, 120} only touches its edge, because the right side is exclusive. Today the second fill is painted first, then the picture, then the first fill. The new passes do the same, and within each pass the order of fills_ is kept. A further frame with that destination erases the first fill and keeps the second, before and after.

Nothing outside the class has to change, since the signatures and members stay as they are. Existing tests read CurrentFrame and CurrentFrameRect, and they should get the same values. Worth pinning down are a bottom-up and a top-down frame with distinct rows that come out equally upright, a mark that shows above the picture and goes with the next frame, a fill beside the picture that remains, and fills that are still painted when the destination is empty.

@@ -3,9 +3,33 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+using Fill = std::pair<QRect, QColor>;
+
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Copies a frame into a picture of the same size, top row first.
+void CopyRows(const QImage& from, bool bottomUp, QImage& to) {
+    const int last = from.height() - 1;
+    for (int y = 0; y <= last; ++y)
+        std::memcpy(to.scanLine(y), from.constScanLine(bottomUp ? last - y : y),
+                    static_cast<size_t>(from.bytesPerLine()));
+}
+
+// Tells the fills on the picture (marks) from those beside it.
+auto MarkOn(const QRect& picture) {
+    return [picture](const Fill& fill) { return picture.intersects(fill.first); };
+}
+
+template <typename Wanted>
+void PaintFills(QPainter& painter, const std::vector<Fill>& fills, Wanted wanted) {
+    for (const Fill& fill : fills)
+        if (wanted(fill)) painter.fillRect(fill.first, fill.second);
+}
 }  // namespace
 
 TPreviewSurface::TPreviewSurface(QWidget* parent) : QWidget(parent) {
@@ -18,18 +42,15 @@
     if (!bits || width <= 0 || height <= 0) return;
     {
         std::lock_guard lock(mutex_);
-        if (frame_.width() != width || frame_.height() != height)
-            frame_ = QImage(width, height, QImage::Format_ARGB32);  // BGRA in memory
-        const size_t rowBytes = static_cast<size_t>(width) * 4;
-        for (int y = 0; y < height; ++y) {
-            const int from = bottomUp ? height - 1 - y : y;
-            std::memcpy(frame_.scanLine(y), bits + rowBytes * static_cast<size_t>(from), rowBytes);
-        }
+        // The engine's own buffer, wrapped and not copied: BGRA in memory.
+        const QImage incoming(bits, width, height, width * 4, QImage::Format_ARGB32);
+        if (frame_.size() != incoming.size()) frame_ = QImage(incoming.size(), incoming.format());
+        CopyRows(incoming, bottomUp, frame_);
         src_ = ToQRect(src);
         dst_ = ToQRect(dst);
         // Marks drawn over the last picture (the selected watermark's
         // outline) belong to it; the black around the picture stays.
-        std::erase_if(fills_, [this](const auto& fill) { return dst_.intersects(fill.first); });
+        std::erase_if(fills_, MarkOn(dst_));
     }
     ++frames_;
     ScheduleRepaint();
@@ -48,7 +69,7 @@
 void TPreviewSurface::FillRect(const Rect& r, uint32_t bgra) {
     {
         std::lock_guard lock(mutex_);
-        const QColor colour((bgra >> 16) & 0xff, (bgra >> 8) & 0xff, bgra & 0xff);
+        const QColor colour = QColor::fromRgb(bgra);  // always opaque
         // Only the latest fills matter: a full clear replaces the earlier ones.
         if (fills_.size() > 16) fills_.clear();
         fills_.emplace_back(ToQRect(r), colour);
@@ -73,12 +94,12 @@
     QPainter painter(this);
     std::lock_guard lock(mutex_);
     if (fills_.empty() && frame_.isNull()) painter.fillRect(rect(), Qt::black);
-    const bool picture = !frame_.isNull() && dst_.isValid();
+    // Null when there is no picture to draw; no fill counts as a mark then.
+    const QRect picture = !frame_.isNull() && dst_.isValid() ? dst_ : QRect();
+    const auto isMark = MarkOn(picture);
     // Fills beside the picture go under it, fills on it (marks) over it.
-    for (const auto& [r, colour] : fills_)
-        if (!picture || !dst_.intersects(r)) painter.fillRect(r, colour);
-    if (!picture) return;
-    painter.drawImage(dst_, frame_, src_.isValid() ? src_ : frame_.rect());
-    for (const auto& [r, colour] : fills_)
-        if (dst_.intersects(r)) painter.fillRect(r, colour);
+    PaintFills(painter, fills_, std::not_fn(isMark));
+    if (picture.isNull()) return;
+    painter.drawImage(picture, frame_, src_.isValid() ? src_ : frame_.rect());
+    PaintFills(painter, fills_, isMark);
 }
